The picture widget's drawing checks are too weak. For a picture that loads, the pixel check only shows that something is painted and that nothing spills outside the fitted rectangle, so a picture drawn too small would still pass. That check also relies on a logo whose shape is not fixed in the test.

Please check, with a picture of known size, that it covers exactly the expected rectangle, stretched and fitted, in a wide and a tall widget, as one widget changes between these. Also check that a picture that cannot be loaded leaves a clear area when fitting is requested.

The logo test renders the widget, requires that the image is not entirely clear, and then loops over the pixels outside the fitted rectangle, which is widened by one pixel on each side. That catches a blank drawing and a drawing that spills out. It says nothing about whether the picture reaches the edges of its rectangle, and that is the mistake a scaling bug would most likely cause.

Take a 30 by 20 picture fitted into a 150 by 40 widget. The scale is 2, so the picture belongs at x 45, y 0 with size 60 by 40. Suppose the widget painted it unscaled at 45,0 instead. Under the present approach the permitted rectangle starts at 44,-1 and measures 62 by 42, the 30 by 20 block lies inside it, and the image is not clear, so both checks pass. If I compare the bounds of the painted pixels with the expected rectangle, 30 by 20 differs from 60 by 40 and the check fails.

So I want a helper that returns the smallest rectangle around all pixels with non-zero alpha. `allClear` already walks the same pixels and asks a narrower question, so it can become a test for a null result. An image without pixels still counts as clear, because the loops never run and the rectangle stays null. The logo loop can use the helper too: a rectangle contains every painted pixel exactly when it contains their bounding rectangle, so that check keeps its strength, including the one-pixel allowance for blended edges.

I could write a second loop that demands paint at every pixel inside the rectangle. That would be stricter about holes, but it would not suit the logo, which probably has transparent parts, and it would add one more pixel loop to the file. Bounds do not reveal a hole in the middle. I accept that, because a picture of the wrong size or in the wrong place is the likelier failure. The bounds are conclusive here only because the picture named `good` in the `Pictures` fixture is filled with solid red, so its outermost pixels are opaque.

The sizes need some care. A 150 by 40 widget is limited by its height and a 60 by 100 widget by its width, and for a 30 by 20 picture the scale is 2 in both. The expected rectangles are therefore whole numbers: 45,0 with size 60 by 40, and 0,30 with size 60 by 40. No edge falls between pixels, so I can compare exactly and need no tolerance. Stretched, the picture should cover the whole widget in both shapes.

The widget keeps `scaled_`, the picture at its last drawn size, so that a repaint does not rescale. Using a fresh widget for each case would never exercise that. I let one view go from wide stretched to wide fitted, then tall fitted, then tall stretched. The two fitted steps share the size 60 by 40 but differ in position, and the other transitions change the size, so a stale scaled picture or a stale position would show in the bounds. Each step also checks `imageRect()`, which separates a wrong calculation from wrong painting.

The loading-failure loop renders each view without requesting a fit. The header promises an empty `imageRect()` whenever there is no picture, and fitting is the mode that needs the picture's proportions, which do not exist there. I repeat the empty-rectangle and clear-image checks after switching to `Qt::KeepAspectRatio`, for each name in that loop.

Two details follow in the logo test. Its comment says that a blank drawing would pass the loop below, which stops being true, because `QRect::contains` returns false for a null rectangle. I keep the blank check, since it names that failure plainly, and reword the comment. The failure message also changes: today it gives the coordinates of the first stray pixel, and afterwards it gives the position and size of the painted area, which is enough to see on which side the drawing spills.

@@ -33,12 +33,18 @@
     return image;
 }
 
-// Looks at alpha alone, and an image without pixels counts as clear.
-bool allClear(const QImage& image) {
+// The smallest rectangle around everything painted, judged by alpha alone; null when all is clear.
+QRect paintedArea(const QImage& image) {
+    QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0) return false;
-    return true;
+            if (qAlpha(image.pixel(x, y)) != 0) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// An image without pixels counts as clear.
+bool allClear(const QImage& image) {
+    return paintedArea(image).isNull();
 }
 
 // A folder of pictures: a good one, one that is no picture, a folder with a
@@ -76,6 +82,10 @@
         EXPECT_FALSE(view.hasImage());
         EXPECT_TRUE(view.imageRect().isEmpty());
         EXPECT_TRUE(allClear(rendered(view)));
+        // Fitting needs the picture's proportions, and here there is no picture to take them from.
+        view.setAspectRatioMode(Qt::KeepAspectRatio);
+        EXPECT_TRUE(view.imageRect().isEmpty());
+        EXPECT_TRUE(allClear(rendered(view)));
     }
     // The control case: the same folder does yield a picture, so the failures above come from the
     // names.
@@ -105,6 +115,33 @@
     EXPECT_EQ(folders.back().filename(), "images");
 }
 
+TEST(ProjectRasterImage, CoversExactlyItsRectangleAsTheWidgetChangesShapeAndMode) {
+    Pictures pictures;
+    const std::vector<fs::path> folders{pictures.root};
+    struct Step {
+        const char* what;
+        QSize size;
+        Qt::AspectRatioMode mode;
+        QRect expected;
+    };
+    // The picture is 30 by 20, so both fitted steps double it and every edge lies on a whole pixel.
+    const Step steps[] = {
+        {"wide, stretched", QSize(150, 40), Qt::IgnoreAspectRatio, QRect(0, 0, 150, 40)},
+        {"wide, fitted", QSize(150, 40), Qt::KeepAspectRatio, QRect(45, 0, 60, 40)},
+        {"tall, fitted", QSize(60, 100), Qt::KeepAspectRatio, QRect(0, 30, 60, 40)},
+        {"tall, stretched", QSize(60, 100), Qt::IgnoreAspectRatio, QRect(0, 0, 60, 100)},
+    };
+    // One view takes all the steps, so a scaled picture left over from an earlier one would show.
+    ProjectRasterImage view("good", folders);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        view.setAspectRatioMode(step.mode);
+        view.resize(step.size);
+        EXPECT_EQ(view.imageRect(), QRectF(step.expected));
+        EXPECT_EQ(paintedArea(rendered(view)), step.expected);
+    }
+}
+
 // The build renders the pictures into images/ beside this test binary.
 TEST(ProjectRasterImage, FindsTheBuiltPicturesAndFitsTheLogoKeepingItsProportions) {
     const auto controller = ProjectRasterImage::load(ProjectRasterImage::controllerName);
@@ -128,16 +165,13 @@
     EXPECT_NEAR(fitted.center().y(), 20, 1e-9);
     // Drawn inside the fitted rectangle only.
     const QImage image = rendered(logo);
-    // Without this check a blank drawing would pass the loop below.
+    // Tells a blank drawing apart from one that spills out.
     EXPECT_FALSE(allClear(image));
     // Rounds outward and adds a pixel on each side, to allow for blended edges.
-    const QRect outside = fitted.toAlignedRect().adjusted(-1, -1, 1, 1);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (outside.contains(x, y)) continue;
-            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
-        }
-    }
+    const QRect allowed = fitted.toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect painted = paintedArea(image);
+    EXPECT_TRUE(allowed.contains(painted)) << "painted " << painted.width() << "x" << painted.height() << " at "
+                                           << painted.x() << "," << painted.y();
 }
 
 }  // namespace
